In the focus outline test, each `focusShows` row names its window by a string, which `open()` compares with one literal after another. A row whose window name is misspelled still compiles. No comparison matches it, so the test calls a method through a null pointer instead of pointing at the wrong row. The set of windows that rows may ask for is also written down nowhere but in that chain. The compiler should reject a window that does not exist, and the supported windows should be readable in one place. The rows, their tags, the controls they look at and the windows they open stay the same.

The test is driven by a table. Each row of `focusShows_data` gives a tag, the name of a window and the name of a control, and `focusShows` passes the window name to `open()`. That function is a run of independent `if` statements, each comparing `name` with a `QLatin1String` and, in all but the first, which returns the reading window, assigning `window` when they are equal. The strings are mostly class names, such as "frmIntro" or "QPrintDialog", but nothing ties them to the classes.

The weakness shows when no comparison matches. `window` starts as `nullptr`, and if every `if` is skipped it is still null at `window->setAttribute(Qt::WA_DeleteOnClose, false)`. That is undefined behaviour, and in practice most likely a crash. The `QVERIFY(control)` in `focusShows` cannot help, because `open()` runs before it.

Take a row that asks for "frmTypeQ" where "frmTypQ" is meant. Today it compiles, all eleven comparisons fail, and the call to `setAttribute` goes through a null pointer. With an enumeration the row has to say `WindowKind::Setup`, and a slip such as `WindowKind::Setpu` is a compile error on the row itself.

A valid row gives the same window either way. For "frmTypQ", the present code evaluates all eleven comparisons, since the `if` statements have no `else`, and one of them sets `window` to a new `question::frmTypQ`. With `WindowKind::Setup`, the switch goes straight to the case that makes the same object. Speed is no concern in a test, but the form matters to the reader: independent `if` statements suggest that several could apply, while a switch says that exactly one does.

So I give the windows a scoped enumeration, `WindowKind`, in the anonymous namespace, and let `open()` switch on it. The enumerators are named after what the windows are to the player, which is how the row tags already speak: menu, setup, Cross, viewer, reading. Beside each one a comment gives the class, or for the scrolled view the function that makes it, so that a search for `frmdefil` still leads to the kind that stands for it.

I leave out a `default` label on purpose. Without it, compilers that check switches over enumerations can warn when a kind is added and `open()` does not make it. Whether the build turns that warning on still has to be checked, though it is part of the usual warning sets. A `default` would silence it and bring back the silent fall-through that I want to be rid of.

The smallest alternative is to keep the strings and add a `QVERIFY2` or `qFatal` for an unknown name. It would turn the crash into a message, but only at run time, and the list of valid names would still have to be gathered from the chain of comparisons. Turning the chain into `else if` would have the same limits.

Another way is to let each row carry a function that makes its window. The makers need `lancement_`, `shared_`, `journal_` and `printer_`, which are members of the test object and are created afresh in `init()` or in `open()` itself. The rows would therefore have to hold member function pointers or lambdas taking the test object, and every window would need a function of its own. For eleven windows and twenty rows an enumeration is lighter, and it keeps the making of the windows together.

The reading window is the special case. `open()` returns `shared_->readingWindow()` directly, without clearing the attribute or storing the pointer in `windows_`, because that window belongs to the shared windows and must not be deleted a second time. I keep this as a case that returns from inside the switch, with a short comment saying whose window it is. All the other cases break out of the switch and reach the common lines after it.

The journal and the print dialog each need an object that outlives the window: a `JournalStore` in `journal_` and a `QPrinter` in `printer_`. Both are still assigned just before the window that refers to them is made, in the same order as now. No case declares a local variable, so the cases need no braces of their own.

Qt Test stores the values of a data column through the meta-type system, so `addColumn<WindowKind>` and `QFETCH(WindowKind, kind)` need the type to be known there. I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, because the macro specialises a template at global scope. Newer Qt versions can do without the declaration for a complete type, but it is harmless there and older ones require it. I include `QMetaType` explicitly for it.

The column changes its name as well as its type, from `windowName` to `kind`. `QFETCH` looks a column up by name at run time and checks its type, so `focusShows_data` and `focusShows` have to change together. The control column remains a `QString`: those values are object names or button captions looked up in the live window, so an enumeration would gain nothing there, and a wrong one is already caught by `QVERIFY(control)`.

I keep the row tags character for character and in their order. They are what appears in the test output and what someone types to run a single row. The function names stay too, since the helper that runs the program again at another game size, `passAtGameSize`, takes test function names and searches the output for a given text.

No new case is needed to pin this down, because the existing rows already do it. Every enumerator is used by at least one row, so each branch of the switch is exercised, and a branch that made the wrong window would most likely fail to find its control. The misspelling that motivates the change can no longer be written as a test at all, since it would not compile.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,6 +37,21 @@
 
 namespace {
 
+// The windows whose controls are looked at; FocusOutlineTest::open makes each of them.
+enum class WindowKind {
+  Menu,          // app::frmIntro
+  Setup,         // question::frmTypQ
+  Cross,         // cross::frmCroix
+  Question,      // question::frmQuest
+  Viewer,        // viewer::frmdefil
+  Reading,       // windows::frmAide
+  Introduction,  // app::TextWindow
+  Journal,       // journalview::JournalWindow
+  ScrolledView,  // scrolledButtons()
+  MessageBox,    // QMessageBox
+  PrintDialog,   // QPrintDialog
+};
+
 double channel(int value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -97,6 +113,9 @@
 
 }  // namespace
 
+// For the column of focusShows that holds it.
+Q_DECLARE_METATYPE(WindowKind)
+
 class FocusOutlineTest : public QObject {
   Q_OBJECT
 
@@ -107,34 +126,48 @@
   std::unique_ptr<QPrinter> printer_;
   std::vector<std::unique_ptr<QWidget>> windows_;
 
-  // A fresh window of the kind `name`, with its design values.
-  QWidget* open(const QString& name) {
-    if (name == QLatin1String("frmAide")) return &shared_->readingWindow();
+  // A fresh window of the kind `kind`, with its design values.
+  QWidget* open(WindowKind kind) {
     QWidget* window = nullptr;
-    if (name == QLatin1String("frmIntro")) window = new app::frmIntro(*lancement_);
-    if (name == QLatin1String("frmTypQ")) window = new question::frmTypQ;
-    if (name == QLatin1String("frmCroix"))
-      window = new cross::frmCroix(*lancement_, *shared_, [] {});
-    if (name == QLatin1String("frmQuest"))
-      window = new question::frmQuest(*lancement_, *shared_, [] {});
-    if (name == QLatin1String("frmdefil")) window = new viewer::frmdefil(*lancement_, [] {});
-    if (name == QLatin1String("TextWindow"))
-      window = new app::TextWindow(QStringLiteral("Introduction"), QStringLiteral("Bienvenue."));
-    if (name == QLatin1String("JournalWindow")) {
-      journal_ = std::make_unique<journal::JournalStore>(QStringLiteral("journal.sqlite"),
-                                                         [](const engine::Problem&) {});
-      window = new journalview::JournalWindow(*journal_, shared_->cardImages(),
-                                              [](int card) { return std::to_string(card); });
-    }
-    if (name == QLatin1String("QScrollArea")) window = scrolledButtons();
-    if (name == QLatin1String("QMessageBox")) {
-      window = new QMessageBox(QMessageBox::Question, QStringLiteral("Journal des tirages"),
-                               QStringLiteral("Supprimer ce tirage du journal ?"),
-                               QMessageBox::Yes | QMessageBox::No);
-    }
-    if (name == QLatin1String("QPrintDialog")) {
-      printer_ = std::make_unique<QPrinter>();
-      window = new QPrintDialog(printer_.get());
+    switch (kind) {
+      case WindowKind::Menu:
+        window = new app::frmIntro(*lancement_);
+        break;
+      case WindowKind::Setup:
+        window = new question::frmTypQ;
+        break;
+      case WindowKind::Cross:
+        window = new cross::frmCroix(*lancement_, *shared_, [] {});
+        break;
+      case WindowKind::Question:
+        window = new question::frmQuest(*lancement_, *shared_, [] {});
+        break;
+      case WindowKind::Viewer:
+        window = new viewer::frmdefil(*lancement_, [] {});
+        break;
+      case WindowKind::Reading:
+        return &shared_->readingWindow();  // it belongs to the shared windows
+      case WindowKind::Introduction:
+        window = new app::TextWindow(QStringLiteral("Introduction"), QStringLiteral("Bienvenue."));
+        break;
+      case WindowKind::Journal:
+        journal_ = std::make_unique<journal::JournalStore>(QStringLiteral("journal.sqlite"),
+                                                           [](const engine::Problem&) {});
+        window = new journalview::JournalWindow(*journal_, shared_->cardImages(),
+                                                [](int card) { return std::to_string(card); });
+        break;
+      case WindowKind::ScrolledView:
+        window = scrolledButtons();
+        break;
+      case WindowKind::MessageBox:
+        window = new QMessageBox(QMessageBox::Question, QStringLiteral("Journal des tirages"),
+                                 QStringLiteral("Supprimer ce tirage du journal ?"),
+                                 QMessageBox::Yes | QMessageBox::No);
+        break;
+      case WindowKind::PrintDialog:
+        printer_ = std::make_unique<QPrinter>();
+        window = new QPrintDialog(printer_.get());
+        break;
     }
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     windows_.emplace_back(window);
@@ -160,36 +193,36 @@
   }
 
   void focusShows_data() {
-    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QString>("controlName");
-    const auto row = [](const char* tag, const char* window, const char* control) {
-      QTest::newRow(tag) << QString::fromLatin1(window) << QString::fromLatin1(control);
+    const auto row = [](const char* tag, WindowKind kind, const char* control) {
+      QTest::newRow(tag) << kind << QString::fromLatin1(control);
     };
-    row("menu choice on black", "frmIntro", "Option1(2)");
-    row("menu footer on black", "frmIntro", "Text1");
-    row("setup choice on lilac", "frmTypQ", "Option2(0)");
-    row("setup choice in its frame on lilac", "frmTypQ", "Option1(3)");
-    row("setup button on lilac", "frmTypQ", "Command1");
-    row("setup footer on lilac", "frmTypQ", "Text1");
-    row("Cross button on lilac", "frmCroix", "Command1");
-    row("Cross card on lilac", "frmCroix", "Image2");
-    row("Question button on green", "frmQuest", "Command4");
-    row("viewer button on blue", "frmdefil", "Command2");
-    row("viewer text on blue", "frmdefil", "Text1");
-    row("reading text on red", "frmAide", "Text1");
-    row("Introduction text", "TextWindow", "Text1");
-    row("Introduction button", "TextWindow", "Command1");
-    row("journal list filling its pane", "JournalWindow", "entries");
-    row("journal page filling its pane", "JournalWindow", "entryText");
-    row("journal search box", "JournalWindow", "search");
-    row("button against a scrolled view's corner", "QScrollArea", "button0");
-    row("question box button", "QMessageBox", "&Oui");
-    row("print dialog's options button", "QPrintDialog", "&Options >>");
+    row("menu choice on black", WindowKind::Menu, "Option1(2)");
+    row("menu footer on black", WindowKind::Menu, "Text1");
+    row("setup choice on lilac", WindowKind::Setup, "Option2(0)");
+    row("setup choice in its frame on lilac", WindowKind::Setup, "Option1(3)");
+    row("setup button on lilac", WindowKind::Setup, "Command1");
+    row("setup footer on lilac", WindowKind::Setup, "Text1");
+    row("Cross button on lilac", WindowKind::Cross, "Command1");
+    row("Cross card on lilac", WindowKind::Cross, "Image2");
+    row("Question button on green", WindowKind::Question, "Command4");
+    row("viewer button on blue", WindowKind::Viewer, "Command2");
+    row("viewer text on blue", WindowKind::Viewer, "Text1");
+    row("reading text on red", WindowKind::Reading, "Text1");
+    row("Introduction text", WindowKind::Introduction, "Text1");
+    row("Introduction button", WindowKind::Introduction, "Command1");
+    row("journal list filling its pane", WindowKind::Journal, "entries");
+    row("journal page filling its pane", WindowKind::Journal, "entryText");
+    row("journal search box", WindowKind::Journal, "search");
+    row("button against a scrolled view's corner", WindowKind::ScrolledView, "button0");
+    row("question box button", WindowKind::MessageBox, "&Oui");
+    row("print dialog's options button", WindowKind::PrintDialog, "&Options >>");
   }
   void focusShows() {
-    QFETCH(QString, windowName);
+    QFETCH(WindowKind, kind);
     QFETCH(QString, controlName);
-    auto* control = controlIn(open(windowName), controlName);
+    auto* control = controlIn(open(kind), controlName);
     QVERIFY(control);
     control->show();
     QWidget* window = control->window();
